When Compress replaces an archive, it deletes the old file before the members are compressed. If a member then throws, the previous archive is already lost, and for net archives the manifest still lists the deleted one. An old archive that the container clears away should survive a failed build: its own first volume, the shared net archive, or a net file's own archive. If compressing into it throws, the old file should be back at its path, unchanged. The old file may stay beside the new one during the build, but none may remain after success. Successful builds should otherwise behave as today.

CompressMembers clears old archives through the lambda removeOld, which calls QFile::remove and throws IEFileContainer when the file cannot be deleted. It does so in three situations: for the container's own first volume when AddToArchive is lzcOverwrite, for the shared net archive, and for the archive of a net file that has one of its own. In all three the delete comes before the compressing, and the code has no way back from it.

The delete has to come early, because members that share an archive add to it, so an old file left at that path would be extended rather than replaced. The order is therefore right. What is wrong is that the old file is destroyed at a moment when nobody knows whether the new one will be completed. Any exception from file->Compress() or from a nested container->Compress(options) then leaves the path empty or holding a partial archive.

Net archives suffer a second effect. NoteInManifest runs only after the compressing, so after a failure the manifest still describes the old archive, which no longer exists. If the old file comes back on failure, the manifest and the file agree again without any work on the manifest itself.

Take a container whose archive is "out/data.lzh" with AddToArchive at lzcOverwrite, and suppose its second member throws. Today FirstVolume gives "out/data.1", that file is deleted, the first member is compressed, and the exception leaves at best an archive with one member in it. With the change, "out/data.1" is first renamed to "out/data.1.previous". When the second member throws, the partial "out/data.1" is removed and the old file gets its name back.

I considered the opposite approach, which writes the new archive under a temporary name and renames it at the end. Members find the container's archive through their own fields and specifiers, so every one of them would have to be redirected to the temporary path, and the net cases already redirect those fields for other reasons. Moving the old file away leaves every path the members compute as it is. Copying the old file would also work, but it costs a full copy of an archive on every build, while a rename within one folder is cheap.

The three situations need the same behaviour with different lifetimes, so I put it into a small class in the anonymous namespace, TReplacedArchive. Take moves the old file aside, Commit deletes it, and the destructor puts it back if Commit was never reached. The qScopeGuard already used here could do the same job, but each use would need its own condition, its own saved path and its own dismissal. An explicit Commit also makes the point of success easy to read.

Where Commit stands matters. For a net file with its own archive it comes after NoteInManifest, so a failure while noting also brings back the old archive. For the container's own volume and the shared net archive it comes at the very end of CompressMembers, after the shared archive is noted. A net group is slightly different: it commits inside its own Compress, and its parent writes the note afterwards. A failure in that one note therefore leaves the new group archive in place, as it does today.

A build can succeed without writing an archive, for example when the files concerned are excluded. Today the old file is then gone, and the existence checks before NoteInManifest skip the note. I keep that result: Commit deletes the old file whether or not a new one was written. Restoring it in that case would be a different policy, and a successful build should not start behaving differently.

The opposite case is a first build that fails when there was no old archive. There is nothing to put back, so the destructor finds no kept file and leaves the partial archive where it is, as now. Removing it would be a separate decision about partial output. The protection concerns only an archive that existed before.

A process that is killed runs no destructor, so a ".previous" file can outlive its build. When Take finds one, the file at the normal path is most likely the remains of the unfinished build, and the kept file is the last complete archive. Take therefore deletes the file at the path and holds on to the kept one. If Take instead overwrote the kept file with the partial one, a second failure would restore a broken archive. The same rule helps when the destructor cannot move the file back: it must not throw, so it leaves the kept file there for the next build to find.

The exception text for an archive that cannot be cleared stays "%1 cannot delete the archive file %2". One detail needs care: QFile::remove refuses a directory, whereas a rename can succeed on one. Take checks isDir first, so a directory at the archive path is still refused with the same message. Commit uses that message too if the kept file cannot be deleted, because silently leaving it would mislead the next build.

The loop body has to change shape for this. At present the net flags are tested again around each assignment, and file->Compress() is one call shared by every case. The replaced archive of a net file must live exactly from clearing its path to noting it, so that case becomes a branch of its own, and the net group does as well. The repeated assignment of path, null type and command becomes a small lambda, writeTo. The decisions stay the same: a file in a container that is itself Net keeps the archive already chosen, unless it has its own, and other net files are added to the shared one with lzcOnlyAdd.

Two consequences deserve mention. During a build the old and new archives now exist side by side, so the disk must hold both for that time. Also, the object that writes the archives may remember the headers of a file it has written. If a caller reads from a restored path in the same process, it still has to be checked that those headers are read afresh. On the way out of a failure, the objects in CompressMembers are destroyed before the guard in RunOperation sends kDone, so listeners already find the old archive in place.

A test should build an archive, make a later member throw in a second build, and compare the bytes at the path with those of the first build, for the container's volume, the shared net archive and a net file's own archive. For the net cases it should also check that the manifest still matches the file. Further cases are a successful rebuild that leaves no ".previous" file, a failed build that starts with a leftover one and restores it, and a directory at the archive path that still raises the present message.

@@ -5,7 +5,9 @@
  * and starts m_bytesDone at zero before its members work. Their progress comes back through
  * DoInformationEventControl, which updates the totals and hands the call to the container above;
  * while m_operation is None such calls are dropped. Compressing redirects the archive fields of
- * one member at a time and puts them back after its step.
+ * one member at a time and puts them back after its step. An archive that compressing clears away
+ * is kept beside its path, as "<name>.previous", until the new one is complete, and it comes back
+ * when the build fails.
  */
 #include "installer/FileContainer.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <cmath>
+#include <utility>
 
 #include "installer/InstallFile.h"
 #include "installer/InstallScript.h"
@@ -36,6 +39,60 @@
   const qsizetype dot = path.lastIndexOf(u'.');
   return (dot > slash ? path.left(dot) : path) + QStringLiteral(".1");
 }
+
+// The file of an archive that a build is about to replace. Take moves the old file to a name
+// beside it, so the build finds the path free, as it would after a delete. Commit deletes the old
+// file once the new archive is complete. When an exception comes before Commit, the destructor
+// puts the old file back in place of what the build has written so far.
+class TReplacedArchive {
+public:
+  // The owner is the name of the container, for the messages.
+  explicit TReplacedArchive(const QString& owner) : m_owner(owner) {}
+  TReplacedArchive(const TReplacedArchive&) = delete;
+  TReplacedArchive& operator=(const TReplacedArchive&) = delete;
+
+  // Nothing can be thrown here. If the old file cannot be moved back, it stays under its kept name,
+  // where the next Take finds it. Without an old file the unfinished archive is left as it is.
+  ~TReplacedArchive() {
+    if (m_kept.isEmpty() || !QFile::exists(m_kept)) return;
+    // QFile::rename does not replace an existing file, so the unfinished archive goes first.
+    QFile::remove(m_path);
+    QFile::rename(m_kept, m_path);
+  }
+
+  // Called at most once for each object.
+  void Take(const QString& path) {
+    const QString kept = path + QStringLiteral(".previous");
+    if (QFile::exists(path)) {
+      // A kept file that is already there comes from a build that was killed or could not put it
+      // back. It is the last complete archive, and the file at path is what that build left
+      // behind, so the kept file must not be replaced by it.
+      // A directory could be renamed but not deleted, and is refused.
+      const bool cleared = QFile::exists(kept) ? QFile::remove(path)
+                                               : !QFileInfo(path).isDir() && QFile::rename(path, kept);
+      if (!cleared) Refuse(path);
+    }
+    m_path = path;
+    m_kept = kept;
+  }
+
+  // The old file goes even if the build wrote no new one. A kept file that cannot be deleted is an
+  // error, because the next build would take it for the last complete archive.
+  void Commit() {
+    const QString kept = std::exchange(m_kept, QString());
+    if (!kept.isEmpty() && QFile::exists(kept) && !QFile::remove(kept)) Refuse(kept);
+  }
+
+private:
+  [[noreturn]] void Refuse(const QString& path) const {
+    throw IEFileContainer(QStringLiteral("%1 cannot delete the archive file %2").arg(m_owner, path));
+  }
+
+  QString m_owner;
+  QString m_path;
+  // Empty before Take and after Commit: the destructor then has nothing to do.
+  QString m_kept;
+};
 
 }  // namespace
 
@@ -173,7 +230,8 @@
 // The frame around compressing and copying. The guard resets m_operation and sends kDone on every
 // way out, including an excluded container and an exception. OnBeforeProcess comes before the test
 // of Include, so a handler can still switch the container on or off. Source info is read before
-// the total is taken, because the total adds up the file sizes.
+// the total is taken, because the total adds up the file sizes. When compressing fails,
+// CompressMembers has tried to put the old archives back by the time kDone is sent.
 template <class F>
 void TFileContainer::RunOperation(TOperation operation, bool includeAll, F&& work) {
   m_operation = operation;
@@ -200,13 +258,10 @@
 
 void TFileContainer::CompressMembers(const TCompressOptions& options) {
   const QString archive = GetArchiveFile();
-  const auto removeOld = [&](const QString& path) {
-    if (QFile::exists(path) && !QFile::remove(path))
-      throw IEFileContainer(QStringLiteral("%1 cannot delete the archive file %2").arg(m_name, path));
-  };
-  // Only the first volume is deleted here, and before any member is compressed, since members that
-  // share this archive add to it.
-  if (AddToArchive == TlzhCommand::lzcOverwrite && !archive.isEmpty()) removeOld(FirstVolume(archive));
+  // Only the first volume is cleared away here, and before any member is compressed, since members
+  // that share this archive add to it. It is given up at the end, when every member is done.
+  TReplacedArchive ownArchive(m_name);
+  if (AddToArchive == TlzhCommand::lzcOverwrite && !archive.isEmpty()) ownArchive.Take(FirstVolume(archive));
   const bool forceLocal = options.contains(TCompressOption::coForceNetFilesLocal);
   const bool forceNet = options.contains(TCompressOption::coForceFilesNet);
   const QList<TInstallContainer*> members = m_members;
@@ -219,8 +274,11 @@
   // A container that is itself Net needs no shared archive: its files go into the container's own.
   // An empty name therefore means there is nothing to prepare here or to note at the end.
   const QString netArchive = sharesNetArchive && !Net ? NetArchive::BuildArchive(*this) : QString();
+  // The manifest lists the old shared archive until the new one is noted at the end, so a failure
+  // before that has to bring the old file back.
+  TReplacedArchive sharedNetArchive(m_name);
   if (!netArchive.isEmpty()) {
-    removeOld(netArchive);
+    sharedNetArchive.Take(netArchive);
     QDir().mkpath(QFileInfo(netArchive).absolutePath());
   }
   for (TInstallContainer* m : members) {
@@ -239,6 +297,12 @@
       member->m_archiveFile = archiveFile;
       member->Include = include;
     });
+    // Points the member at an archive given by its complete path, for this step only.
+    const auto writeTo = [member](const QString& path, TlzhCommand command) {
+      member->m_archiveFile = path;
+      member->m_archiveFileType = nullptr;
+      member->AddToArchive = command;
+    };
     if (options.contains(TCompressOption::coIncludeAll)) member->Include = true;
     if (archiveType == &m_script.Specifier(TStandardPath::psContainerArchiveFile)) {
       member->AddToArchive = TlzhCommand::lzcOnlyAdd;
@@ -248,48 +312,53 @@
       // goes to "out/extra.lzh".
       const TInstallContainer* driver = m_script.Driver();
       const QString base = driver ? driver->GetArchiveFile() : archive;
-      member->m_archiveFile = QFileInfo(base).path() + u'/' + TInstallScript::LocalSeparators(archiveFile);
-      member->m_archiveFileType = nullptr;
-      member->AddToArchive = TlzhCommand::lzcOverwrite;
-    }
-    auto* container = dynamic_cast<TFileContainer*>(member);
-    // A net group's archive is laid out for its server, beside the main archive.
-    const bool net = container && container->Net && !options.contains(TCompressOption::coForceNetFilesLocal);
-    // Comes after the choice by archive type, so for a net group it replaces whatever was set
-    // there.
-    if (net) {
-      member->m_archiveFile = NetArchive::BuildArchive(*member);
-      member->m_archiveFileType = nullptr;
-      member->AddToArchive = TlzhCommand::lzcOverwrite;
+      writeTo(QFileInfo(base).path() + u'/' + TInstallScript::LocalSeparators(archiveFile), TlzhCommand::lzcOverwrite);
+    }
+    if (auto* container = dynamic_cast<TFileContainer*>(member)) {
+      // The container replaces its own archive, and brings the old one back if it fails.
+      if (!container->Net || forceLocal) {
+        container->Compress(options);
+        continue;
+      }
+      // A net group's archive is laid out for its server, beside the main archive. This comes after
+      // the choice by archive type, so it replaces whatever was set there.
+      writeTo(NetArchive::BuildArchive(*member), TlzhCommand::lzcOverwrite);
       QDir().mkpath(QFileInfo(member->m_archiveFile).absolutePath());
-    }
-    if (container) {
       container->Compress(options);
       // Noted only after compressing, and only if a first volume exists; an excluded group, for
       // example, writes none.
-      if (net && QFileInfo::exists(FirstVolume(member->m_archiveFile))) NetArchive::NoteInManifest(FirstVolume(member->m_archiveFile));
-    } else if (auto* file = dynamic_cast<TCustomInstallFile*>(member)) {
-      // Three cases for a net file: with its own archive it starts a fresh one; without, it is
-      // added to the shared netArchive; inside a Net container it keeps the archive chosen above.
-      // Any other file keeps that too.
-      const bool netFile = !forceLocal && (file->Net || forceNet);
-      const bool own = netFile && file->HasOwnNetArchive();
-      if (own) {
-        member->m_archiveFile = NetArchive::BuildArchive(*member);
-        member->AddToArchive = TlzhCommand::lzcOverwrite;
-        removeOld(member->m_archiveFile);
-      } else if (netFile && !Net) {
-        member->m_archiveFile = netArchive;
-        member->AddToArchive = TlzhCommand::lzcOnlyAdd;
-      }
-      if (own || (netFile && !Net)) member->m_archiveFileType = nullptr;
+      const QString groupVolume = FirstVolume(member->m_archiveFile);
+      if (QFileInfo::exists(groupVolume)) NetArchive::NoteInManifest(groupVolume);
+      continue;
+    }
+    auto* file = dynamic_cast<TCustomInstallFile*>(member);
+    if (!file) continue;
+    // Three cases for a net file: with its own archive it starts a fresh one; without, it is added
+    // to the shared netArchive; inside a Net container it keeps the archive chosen above. Any other
+    // file keeps that too.
+    const bool netFile = !forceLocal && (file->Net || forceNet);
+    if (netFile && file->HasOwnNetArchive()) {
+      // The old archive is given up only after the new one is in the manifest, so the two agree
+      // when either step fails.
+      const QString fileArchive = NetArchive::BuildArchive(*member);
+      TReplacedArchive replaced(m_name);
+      replaced.Take(fileArchive);
+      writeTo(fileArchive, TlzhCommand::lzcOverwrite);
       file->Compress();
-      if (own && QFileInfo::exists(member->m_archiveFile)) NetArchive::NoteInManifest(member->m_archiveFile);
-    }
+      if (QFileInfo::exists(member->m_archiveFile)) NetArchive::NoteInManifest(member->m_archiveFile);
+      replaced.Commit();
+      continue;
+    }
+    // An old archive at the shared path was cleared away before the loop, so this only adds.
+    if (netFile && !Net) writeTo(netArchive, TlzhCommand::lzcOnlyAdd);
+    file->Compress();
   }
   // The shared archive is noted once, after the last file was added, as its content changes until
   // then.
   if (!netArchive.isEmpty() && QFileInfo::exists(netArchive)) NetArchive::NoteInManifest(netArchive);
+  // Nothing is left that could fail in the build itself, so the old files can go.
+  sharedNetArchive.Commit();
+  ownArchive.Commit();
 }
 
 void TFileContainer::CopyFiles() {
